A log subscriber that reads or changes preferences can hang the game when a commit reports something. PrefStore logs its save failures and its recovery while it still holds its own mutex, although the log allows subscribers to do further work. Subscribers should be able to use the store freely while they handle those lines, including lines logged during the store's destruction. A preference that a subscriber sets in response to a successful last save must still be written, or its loss reported, even if the same loss text was logged before that save. Message texts and levels stay as they are.

CommitLocked runs with the store's mutex held by Commit or CommitAtExit, and it calls the log directly in three situations: a failed commit during the run, a failed commit at exit, and the first success after a failure. The log delivers each entry to its subscribers on the thread that logged it. A subscriber therefore runs inside the store's critical section. One mutex covers the maps and flags, so any subscriber that asks the store for a value needs the mutex that its own thread already holds.

That mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice a hang. There is also a variant with two threads. If a subscriber takes a lock of its own, and another thread holds that lock while it reads a preference, the two threads wait for each other. The log header promises that subscribers are called under no lock of the log's own, so the store is the side that breaks the expectation.

Take a store at prefs.sqlite and a write that fails with the error "disk I/O error". Today Commit takes the mutex, CommitLocked calls Log::Error with "PrefStore: saving prefs.sqlite failed (disk I/O error); will retry", and a subscriber that calls Get on the store never returns. With the new code the same text is kept until the mutex is free and is then logged at error level. The subscriber's Get then completes and Commit returns false as before.

The remedy is to separate deciding what to log from logging it. CommitLocked is declared in the header as taking a bool and returning a bool, and I want to leave that declaration alone. It therefore leaves its line in a new Impl member, notice, which holds a level and a text. Impl gets a small function, UnlockAndLog, which takes the line into a local variable, releases the lock and only then writes it. Commit and CommitAtExit switch from lock_guard to unique_lock because they now release the lock before they return.

A recursive mutex looks like a smaller fix, but it is the wrong one. It would cure the hang on a single thread and leave the variant with two threads in place. It would also open a way to lose data. On success the present code logs "works again" before it clears the pending changes, so a subscriber's Set made at that moment would be recorded and then wiped without having been written. Logging after the unlock means that clearing is finished before any subscriber runs.

A single slot for the line is enough. The exit failure, the ordinary failure and the recovery are separate paths through CommitLocked, so one call produces at most one line. Both callers take that line before they release the mutex, so a commit on another thread can neither overwrite it nor log it twice. What I give up is strict ordering between threads: if one thread's commit fails and another's succeeds straight afterwards, the two lines may reach the log in the opposite order. I accept that, because keeping the order would mean holding a lock around the subscribers again.

A subscriber may also call Commit itself. Since the line is now logged after CommitLocked has returned, lastError already holds the new error by the time the subscriber runs. A nested Commit that fails with the same error finds it there and leaves no line, so the nesting ends. The same holds at exit, where lastExitReport is stored before the report is logged.

The destructor needs attention too. It calls CommitAtExit while the store is still the current one, so PlayerPrefs can still reach it from a subscriber. Suppose the last commit succeeds after earlier failures and logs "works again", and a subscriber responds by setting a key. That Set used to hang; now it works, but no later commit would pick it up. I therefore clear the current pointer after the first attempt, as today, and then call CommitAtExit once more if the first attempt succeeded. With nothing pending, the second call returns true at once and writes nothing.

I make the second call depend on the first one's success on purpose. When the first attempt fails, the log has already said that this run's changes were not saved, and repeating a failing write would only delay shutdown. Clearing the pointer before the first attempt would be simpler, but subscribers handling that line would then get defaults from PlayerPrefs instead of the stored values.

The second attempt exposes a weakness in how exit reports are suppressed. The engine calls CommitAtExit at quit as well as through the destructor, and lastExitReport keeps the two from logging the same loss twice. It is never cleared on success, however. Say the quit attempt fails with one key and logs its report, the destructor's first attempt succeeds, a subscriber sets one key, and the second attempt fails with the same error. The text is identical, so that new loss would go unreported. Clearing lastExitReport after a successful write makes the later loss count as new, while two failures in a row with the same text still log once.

The visible texts do not change, and neither do their levels: the two failures stay errors and the recovery stays a plain entry. The return values of Commit and CommitAtExit are the same as well. The comment at the top of the file and the one above CommitLocked have to say where the log lines go, because anyone who later adds a direct log call inside CommitLocked would bring the hang back.

A test should subscribe to the log, make a write fail, and have the subscriber call Get and Set on the store, checking that Commit returns false and that the line arrives exactly once. A second test should let the failure clear before the store is destroyed, set a key from the subscriber when "works again" arrives, and find that key after reopening the file. A third should fail at exit, succeed, and then fail at exit again with the same key count and error, expecting two reports. How best to provoke and then lift a write failure still has to be checked against the database class.

@@ -2,15 +2,18 @@
  * Keeps preferences in memory and saves the edits to a database file. Reads are answered from the
  * map of values alone, while edits change that map at once and also record what the next commit
  * has to write. After Attach, a hook in the commit phase drains this record, and the destructor
- * removes the hook before a last attempt. One mutex covers the maps and flags, and CommitLocked
- * expects its caller to hold it. A file reported as damaged is renamed and a new one opened in its
- * place; if no file can be opened, the store goes on in memory.
+ * removes the hook before the last attempts. One mutex covers the maps and flags, and CommitLocked
+ * expects its caller to hold it. Log subscribers may use the store themselves, so CommitLocked
+ * never logs: it leaves its line in Impl::notice, which is logged once the mutex is free. A file
+ * reported as damaged is renamed and a new one opened in its place; if no file can be opened, the
+ * store goes on in memory.
  */
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +68,20 @@
 // The map of values already includes uncommitted edits, so readers never merge; changes and
 // deleteAll together are what the file still lacks.
 struct PrefStore::Impl {
+  // A line for the log, held back until the mutex is free.
+  struct Notice {
+    LogLevel level;
+    std::string text;
+  };
+
+  // Releases the lock, then logs the line CommitLocked left, if any. The line is taken while the
+  // lock is still held, so a commit on another thread can neither replace it nor log it again.
+  void UnlockAndLog(std::unique_lock<std::mutex>& lock) {
+    const std::optional<Notice> line = std::exchange(notice, std::nullopt);
+    lock.unlock();
+    if (line) Log::Write(line->level, line->text);
+  }
+
   mutable std::mutex mutex;
   PrefDatabase db;
   std::map<std::string, PrefValue> values;  // what the game sees
@@ -73,7 +90,8 @@
   PrefDatabase::Changes changes;            // not yet committed; nullopt = deleted
   bool deleteAll = false;                   // a DeleteAll is not yet committed
   std::string lastError;                    // of the failing commit, "" while commits succeed
-  std::string lastExitReport;               // the "not saved" line logged at exit
+  std::string lastExitReport;               // the "not saved" line logged at exit, "" after a success
+  std::optional<Notice> notice;             // left by CommitLocked for UnlockAndLog
   // Null until Attach. It can outlive the runtime it points to, so it is compared with
   // Runtime::Current() before it is used.
   Runtime* runtime = nullptr;
@@ -114,11 +132,15 @@
   // The hook captures this, so it goes first; after that no frame can call into a store that is
   // being destroyed.
   if (impl_->runtime && Runtime::Current() == impl_->runtime) impl_->runtime->RemoveHook(impl_->hook);
-  CommitAtExit();
+  const bool saved = CommitAtExit();
   // The exchange clears the pointer only while it still names this store, so a newer store stays
   // current. It needs a copy because a failed exchange overwrites its expected value.
   PrefStore* self = this;
   g_current.compare_exchange_strong(self, nullptr);
+  // A subscriber told that saving works again may have set something in response. PlayerPrefs no
+  // longer finds this store, so this attempt picks up such edits; with none it writes nothing.
+  // After a failure the loss has been reported already, and trying again would only delay the exit.
+  if (saved) CommitAtExit();
 }
 
 PrefStore* PrefStore::Current() { return g_current.load(); }
@@ -166,17 +188,23 @@
 }
 
 bool PrefStore::Commit() {
-  std::lock_guard lock(impl_->mutex);
-  return CommitLocked(false);
+  std::unique_lock lock(impl_->mutex);
+  const bool saved = CommitLocked(false);
+  impl_->UnlockAndLog(lock);
+  return saved;
 }
 
 bool PrefStore::CommitAtExit() {
-  std::lock_guard lock(impl_->mutex);
-  return CommitLocked(true);
+  std::unique_lock lock(impl_->mutex);
+  const bool saved = CommitLocked(true);
+  impl_->UnlockAndLog(lock);
+  return saved;
 }
 
 // Writes the flag and the changes in one call and clears them only on success. The lock is held
-// throughout, so no edit can slip in between the write and the clearing and be lost.
+// throughout, so no edit can slip in between the write and the clearing and be lost. For the same
+// reason nothing is logged here: a subscriber that used the store would wait for this very lock.
+// Each call leaves at most one line in notice, and the caller logs it after unlocking.
 bool PrefStore::CommitLocked(bool atExit) {
   if (impl_->changes.empty() && !impl_->deleteAll) return true;
   std::string error;
@@ -191,21 +219,27 @@
                            path_ + " (" + error + ")";
       // The text holds the key count and the error, so a second attempt that fails the same way is
       // silent and one that fails differently is logged.
-      if (report != impl_->lastExitReport) Log::Error(report);
+      if (report != impl_->lastExitReport) impl_->notice = Impl::Notice{LogLevel::Error, report};
       impl_->lastExitReport = std::move(report);
       impl_->lastError = error;
       return false;
     }
     // Changes stay pending for the next commit; report a failure once, not every frame.
     if (error != impl_->lastError) {
-      Log::Error("PrefStore: saving " + path_ + " failed (" + error + "); will retry");
+      impl_->notice = Impl::Notice{LogLevel::Error,
+                                   "PrefStore: saving " + path_ + " failed (" + error + "); will retry"};
       impl_->lastError = error;
     }
     return false;
   }
   // A leftover error means the previous attempt failed, so the recovery is logged once.
-  if (!impl_->lastError.empty()) Log::Info("PrefStore: saving " + path_ + " works again");
+  if (!impl_->lastError.empty()) {
+    impl_->notice = Impl::Notice{LogLevel::Log, "PrefStore: saving " + path_ + " works again"};
+  }
   impl_->lastError.clear();
+  // What an earlier exit report called lost is saved now, so a later loss is news even if its text
+  // is the same.
+  impl_->lastExitReport.clear();
   impl_->changes.clear();
   impl_->deleteAll = false;
   return true;
